A key typed into the hex views should cost only a redraw of the byte it touches, but the edit tests look just at the last redraw range the view receives, and only after typing. A whole-chip redraw on an earlier key, or on an undo, would go unnoticed. Please pin the ranges reported for typing, fill, undo, redo and paste, with the checksums still correct after each.

Typing into the image is the path that runs once per key, so its cost depends on how much each key makes the view redraw. The present test types C0fF and then reads `view.hexBytesChanged.back()`, which is the report of the final key alone. The undo that follows checks the byte and the checksums, but not what was redrawn. If an edit fell back to announcing the whole chip, the image would still be correct and these checks would still pass, while every key became more expensive.

Take the keys C, 0, f and F typed from `kChipBytes - 2`. If the first key reported 0 to 0x7FF and the last one reported 0x7FF to 0x7FF, the present check would accept it, because it sees only the last pair. With `ExpectOnlyRedrawn`, every pair recorded since the list was cleared must equal the expected range. For the key 6 typed at address 0, a pair of 0 and 0 passes and a pair of 0 and 0x7FF fails. The helper clears the list afterwards, so each step is judged by itself.

I do not measure time, because a limit in milliseconds would depend on the machine. The recorded ranges express the same cost exactly and repeatably. I also leave the number of reports open: two reports of the same single byte are acceptable, but none at all is a failure, since the view would then show stale data. The helper covers what arrives through `HexBytesChanged`. Whether `HexViewChanged` may also fire during an edit is a separate question that I do not settle here.

Narrow updates are only useful if the results stay correct, so each step also goes through `ExpectChecksumsOfTheImage`, which recomputes both values over the whole EEPROM. The typed addresses are the first byte, 0x3FF and the last byte, where a shortcut in the checksum code would most likely slip. The present undo check is weak in this respect: the last byte already holds 0xFF and 0xFF is typed over it, so undoing changes no value. The new case types 0x69 over 0x00 and 0xFF, so both digits differ from what was there. I check the checksums after the first digit as well, but not the half-typed byte's own value.

The longer edits need their own ranges. A fill of 0x100 to 0x2FF with A5 3C 7E covers 512 bytes, which is not a multiple of three, so the pattern ends on 0x3C. Undo and redo must each report that same range, since `AppliedEdit` describes the bytes an edit replaced. A paste of three bytes at `kChipBytes - 2` is cut at the end of the chip, so the report must stop at the last byte and not name one beyond it. The existing check on the last typed byte stays as it is, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   void Type(std::u32string_view keys) {
     for (const char32_t key : keys) p().TypeIntoImage(key);
   }
+  // Since the list was last cleared the view was told to redraw exactly
+  // these bytes, never a wider range; the list is cleared for the next step.
+  void ExpectOnlyRedrawn(uint32_t first, uint32_t last) {
+    EXPECT_FALSE(view.hexBytesChanged.empty());
+    for (const auto& changed : view.hexBytesChanged) EXPECT_EQ(changed, (std::pair<uint32_t, uint32_t>{first, last}));
+    view.hexBytesChanged.clear();
+  }
   // The checksums the status bar shows, against the link's routines over
   // the whole EEPROM.
   void ExpectChecksumsOfTheImage() {
@@ -58,7 +65,9 @@
   ASSERT_FALSE(view.hexBytesChanged.empty());
   EXPECT_EQ(view.hexBytesChanged.back(), (std::pair<uint32_t, uint32_t>{kChipBytes - 1, kChipBytes - 1}));
 
+  view.hexBytesChanged.clear();
   p().UndoImageEdit();
+  ExpectOnlyRedrawn(kChipBytes - 1, kChipBytes - 1);
   EXPECT_EQ(At(kChipBytes - 1), (kChipBytes - 1) & 0xFF);
   ExpectChecksumsOfTheImage();
   p().RedoImageEdit();
@@ -78,6 +87,44 @@
   p().LoadFile((directory / "counting.bin").string());
   EXPECT_FALSE(p().Editor.CanUndo());
   EXPECT_EQ(At(kChipBytes - 1), (kChipBytes - 1) & 0xFF);
+}
+
+TEST_F(ImageEditCommandsTest, AnEditRedrawsItsOwnBytesOnlyAndKeepsTheChecksums) {
+  view.hexBytesChanged.clear();
+  // Key by key over bytes holding 0x00, 0xFF and 0xFF: both digits change.
+  for (const uint32_t at : {0x0u, 0x3FFu, kChipBytes - 1}) {
+    SCOPED_TRACE(at);
+    p().Editor.MoveTo(at);
+    for (const char32_t key : {U'6', U'9'}) {
+      p().TypeIntoImage(key);
+      ExpectOnlyRedrawn(at, at);
+      ExpectChecksumsOfTheImage();
+    }
+    EXPECT_EQ(At(at), 0x69);
+  }
+
+  // 512 bytes filled, taken back and filled again.
+  p().Editor.MoveTo(0x100);
+  p().Editor.MoveTo(0x2FF, true);
+  view.textAnswers.push_back("A5 3C 7E");
+  p().FillSelection1Click();
+  EXPECT_EQ(At(0x2FF), 0x3C);
+  ExpectOnlyRedrawn(0x100, 0x2FF);
+  ExpectChecksumsOfTheImage();
+  p().UndoImageEdit();
+  EXPECT_EQ(At(0x2FF), 0xFF);
+  ExpectOnlyRedrawn(0x100, 0x2FF);
+  ExpectChecksumsOfTheImage();
+  p().RedoImageEdit();
+  ExpectOnlyRedrawn(0x100, 0x2FF);
+  ExpectChecksumsOfTheImage();
+
+  // A paste cut at the chip's end redraws nothing beyond it.
+  p().Editor.MoveTo(kChipBytes - 2);
+  view.clipboardText = "11 22 33";
+  p().PasteBytes1Click();
+  ExpectOnlyRedrawn(kChipBytes - 2, kChipBytes - 1);
+  ExpectChecksumsOfTheImage();
 }
 
 TEST_F(ImageEditCommandsTest, EditsAreRefusedWhileAProgrammerWorks) {
